In the command dispatcher, task commands that take arguments repeat the same hand-written steps: read an argument, return its failure, read the next. Required strings need a second check for absence, with the field name typed out again. If an author forgets that check, the handler dereferences an empty optional. Each of these commands should state up front which arguments it takes, and its operation should start only when they are all valid, receiving plain values. Replies must not change: the same values, the same failure texts, and the same problem reported first when several arguments are wrong.

The handlers that take arguments all have the same shape. Each calls a getter on `Args`, tests the `Result`, returns `fail(x.error())` when it holds an error, and moves on to the next argument. Only after that does the code reach what the command is for. In `burn_note` the actual work is the test of `app.receipts` and one call to `burn`, and most of the body around those lines is argument plumbing.

Required strings are the awkward case. `optional_string` treats null and a left-out key as success with an empty optional, so a command that needs the text has to test twice: once for a wrong type and once for absence. `burn_note` does this for `id`, `create_request` for `privateKeyPkcs8`, and the handler shared by `cancel_request` and `fetch_request_answer` does it for both `server` and `id`. Each place also types the field name several times, including inside the message text.

These repeated checks are all present today, so I am not chasing a wrong reply. The weakness is that nothing enforces them. A new handler that skips the second test still compiles, and `**id` then dereferences an empty optional, which is undefined behaviour and not an exception that could be turned into a failure reply. A copied message can just as easily name the wrong field.

The smallest remedy is a `required_string` getter and nothing else. It removes the double test, but every handler still has to check each `Result` by hand before using it. I want the getter, and I also want the checking to happen in one place, before the handler's body runs at all.

So a command describes its arguments as data. A `Field<T>` pairs a key with the `Args` getter that reads it, and small functions named after the getters build one, so a call site reads `std::tuple(required_string("id"), u64("server"))`. A second `spawn` overload takes that tuple ahead of the work. The work then receives a `const std::string&` and a `std::uint64_t`, with no `Result` to unwrap. The parameter types have to accept what the fields produce, so a mismatch such as a number handed to a string parameter is a compile error.

Another way would be to let `Args` remember the first problem and have its getters return bare values. The handlers would be short, but each would still have to ask whether anything went wrong before acting, and a forgotten question would run the operation on default values. Throwing from a getter does not fit either: `failure_on_throw` would catch it, but it is there for unexpected exceptions, while argument problems already travel as `Result` values.

The order of problems is the part that needs most care, because callers see it. `run_checked` receives all the results and walks them with a fold over `&&`, which goes left to right and stops at the first one without a value. Each command lists its fields in the order its handler reads them now, so the same problem wins. The getters themselves may be evaluated in any order, since they are function arguments, but they are const and only read the JSON, so this has no effect on the reply.

There is one small difference in work done. Today a failure in the first argument means the later ones are never looked at; now they are all read and the later results are discarded. In `upload_note` the copy of `blob` is made before `ttlSeconds` is checked today as well, so a bad lifetime costs nothing new there.

Take `burn_note` with `{"id": null, "server": 1}`. Today `optional_string("id")` succeeds with an empty optional, the handler's own test catches it, and the problem reported for `id` is "missing field `id`". With the new code `required_string("id")` builds the same text from the key, the fold stops at it, and `burn` is not called. If `server` were also left out, `id` would still be the one reported, because it comes first in both versions.

For a successful call, take `upload_note` with `{"blob": {"n": "x"}, "ttlSeconds": 300}`. Today `blob`, `ttl` and `source` are three `Result` objects, and the sent list records `*ttl`, which is 300, with `source->value_or("window")`, which is "window". Afterwards the lambda gets the JSON object, the number 300 and an empty optional, records 300 and "window" in the same way, and replies with the note's id.

The checks for a missing store stay inside the work. A malformed `cancel_request` call therefore still gets its argument error even when `app.requests` is null, and a well-formed one gets "There is no such request." `create_request` and `burn_note` behave the same way: arguments first, then the store.

The ends of the handlers repeat too: call the operation, return its error, wrap its value. A small `to_reply` does this for any `Result<T>` whose value a `Value` can be built from, which covers the JSON lists, the booleans from `set_notify_opened` and `set_autostart`, and the status from `set_hotkey`. `upload_note` keeps its explicit form, because it records the note between the check and the reply.

The existing `spawn` stays as it is, and the new overload calls it. Commands that take no arguments can go on passing a lambda over `const Args&`, and there is still one place that copies the JSON, catches exceptions and replies. The new closure keeps the tuple of fields by value. Their keys are bare pointers, so they must be literals, the same rule `spawn` already sets for the command name. The comment in `optional_string` about callers checking twice and writing `**id` would no longer be true, so it has to change, as does the file's opening summary.

Tests should pin the replies and not the mechanism. For each required string I would send null, a left-out key and a number: the first two must give the "missing field" text and the third the "expected a string" text. A call with two bad arguments should report the one listed first, and a bad call without a store should get the argument error. It is also worth checking that `set_hotkey` with a null `accelerator` still reaches the operation, because that command deliberately keeps the optional form.

@@ -1,8 +1,8 @@
 /*
  * Routes a named command with JSON arguments to the core's operations and hands the outcome to a
  * reply callback. A few quick commands run on the calling thread. The rest go through spawn, which
- * copies the arguments into a task, and there Args checks them one by one before the operation
- * starts. The first problem ends the task's work and becomes its failure reply. The tasks hold the
+ * copies the arguments into a task. A command with arguments lists them as Fields, checked before
+ * the operation starts; the list's first problem becomes the failure reply. The tasks hold the
  * App by reference, so it must outlive them, and app.services.tasks must be set before such a
  * command is dispatched.
  */
@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/accessibility.h"
 #include "core/autostart.h"
@@ -98,12 +101,19 @@
   // Null and a left-out key both mean none.
   Result<std::optional<std::string>> optional_string(const char* key) const {
     const json* v = find(key);
-    // Success with an empty optional, not a failure. Callers thus check twice: first the Result
-    // for a wrong type, then the optional for absence, which is why they read the text as `**id`.
-    // An empty string counts as present.
+    // Success with an empty optional, not a failure: for a text the command cannot do without,
+    // use required_string. An empty string counts as present.
     if (!v || v->is_null()) return std::optional<std::string>();
     if (!v->is_string()) return invalid(key, "invalid type: " + describe(*v) + ", expected a string");
     return v->get<std::string>();
+  }
+
+  // Null and a left-out key are both refused as missing.
+  Result<std::string> required_string(const char* key) const {
+    auto text = optional_string(key);
+    if (!text) return fail(text.error());
+    if (!*text) return invalid(key, std::string("missing field `") + key + "`");
+    return **text;
   }
 
  private:
@@ -121,6 +131,45 @@
   app.services.tasks->spawn([command, args, reply = std::move(reply), work = std::move(work)]() {
     reply(failure_on_throw([&] { return work(Args(args, command)); }));
   });
+}
+
+// One argument a task command takes: its key (a literal, like the command) and the getter for it.
+template <class T>
+struct Field {
+  const char* key;
+  Result<T> (Args::*getter)(const char*) const;
+};
+
+constexpr Field<json> any(const char* key) { return {key, &Args::any}; }
+constexpr Field<bool> boolean(const char* key) { return {key, &Args::boolean}; }
+constexpr Field<std::uint64_t> u64(const char* key) { return {key, &Args::u64}; }
+constexpr Field<std::string> required_string(const char* key) { return {key, &Args::required_string}; }
+constexpr Field<std::optional<std::string>> optional_string(const char* key) { return {key, &Args::optional_string}; }
+
+// Calls work with the plain values once every one is there; otherwise the leftmost problem.
+template <class Work, class... T>
+Result<Value> run_checked(const Work& work, const Result<T>&... values) {
+  const std::string* problem = nullptr;
+  // && goes left to right and stops at the first value that is not there.
+  const bool good = ((values.has_value() || (problem = &values.error(), false)) && ...);
+  if (!good) return fail(*problem);
+  return work(*values...);
+}
+
+// The same for a command with arguments: work gets the fields' values, in the order listed, and
+// does not run when one of them is wrong.
+template <class Work, class... T>
+void spawn(App& app, const char* command, const json& args, Reply reply, std::tuple<Field<T>...> fields, Work work) {
+  spawn(app, command, args, std::move(reply), [fields, work = std::move(work)](const Args& a) {
+    return std::apply([&](const auto&... field) { return run_checked(work, (a.*field.getter)(field.key)...); }, fields);
+  });
+}
+
+// An operation's outcome as the page gets it: its value, or its failure text unchanged.
+template <class T>
+Result<Value> to_reply(const Result<T>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  return Value(*outcome);
 }
 
 }  // namespace
@@ -149,81 +198,52 @@
   }
   // Tasks, on the async runtime.
   else if (name == "upload_note") {
-    spawn(app, "upload_note", args, std::move(reply), [&app](const Args& a) -> Result<Value> {
-      auto blob = a.any("blob");
-      if (!blob) return fail(blob.error());
-      auto ttl = a.u64("ttlSeconds");
-      if (!ttl) return fail(ttl.error());
-      // Where the note came from, for the sent list: "capture" or, left out, the window.
-      auto source = a.optional_string("source");
-      if (!source) return fail(source.error());
-      auto note = upload_note(*blob, *ttl);
-      if (!note) return fail(note.error());
-      // Recorded only after the upload succeeded, as the base, id and receipt come from it.
-      // Without a sent list the note is still uploaded and its id returned.
-      if (app.receipts) app.receipts->record(note->base, note->id, note->receipt, *ttl, source->value_or("window"));
-      return Value(note->id);
-    });
+    // `source` is where the note came from, for the sent list: "capture" or, left out, the window.
+    spawn(app, "upload_note", args, std::move(reply),
+          std::tuple(any("blob"), u64("ttlSeconds"), optional_string("source")),
+          [&app](const json& blob, std::uint64_t ttl, const std::optional<std::string>& source) -> Result<Value> {
+            auto note = upload_note(blob, ttl);
+            if (!note) return fail(note.error());
+            // Recorded only after the upload succeeded, as the base, id and receipt come from it.
+            // Without a sent list the note is still uploaded and its id returned.
+            if (app.receipts) app.receipts->record(note->base, note->id, note->receipt, ttl, source.value_or("window"));
+            return Value(note->id);
+          });
   } else if (name == "burn_note") {
     // Asks the note server: a task, off the main thread.
-    spawn(app, "burn_note", args, std::move(reply), [&app](const Args& a) -> Result<Value> {
-      auto id = a.optional_string("id");
-      if (!id) return fail(id.error());
-      // optional_string lets null and a left-out key pass, so a required string is enforced here,
-      // with the same wording the other getters use.
-      if (!*id) return a.invalid("id", "missing field `id`");
-      auto server = a.u64("server");
-      // A number here, whereas cancel_request and fetch_request_answer take `server` as text.
-      if (!server) return fail(server.error());
-      if (!app.receipts) return fail("This note can no longer be burned.");
-      auto list = app.receipts->burn(*server, **id);
-      if (!list) return fail(list.error());
-      return Value(*list);
-    });
+    // `server` is a number here, whereas cancel_request and fetch_request_answer take it as text.
+    spawn(app, "burn_note", args, std::move(reply), std::tuple(required_string("id"), u64("server")),
+          [&app](const std::string& id, std::uint64_t server) -> Result<Value> {
+            if (!app.receipts) return fail("This note can no longer be burned.");
+            return to_reply(app.receipts->burn(server, id));
+          });
   } else if (name == "create_request") {
-    spawn(app, "create_request", args, std::move(reply), [&app](const Args& a) -> Result<Value> {
-      auto text = a.optional_string("text");
-      if (!text) return fail(text.error());
-      auto ttl = a.u64("ttlSeconds");
-      if (!ttl) return fail(ttl.error());
-      auto key = a.optional_string("privateKeyPkcs8");
-      if (!key) return fail(key.error());
-      if (!*key) return a.invalid("privateKeyPkcs8", "missing field `privateKeyPkcs8`");
-      if (!app.requests) return fail("There is no folder to keep requests in.");
-      // A left-out text becomes an empty one; only the key and the lifetime are required.
-      auto made = app.requests->create(note_server_base(), text->value_or(""), *ttl, **key);
-      if (!made) return fail(made.error());
-      return Value(*made);
-    });
+    spawn(app, "create_request", args, std::move(reply),
+          std::tuple(optional_string("text"), u64("ttlSeconds"), required_string("privateKeyPkcs8")),
+          [&app](const std::optional<std::string>& text, std::uint64_t ttl, const std::string& key) -> Result<Value> {
+            if (!app.requests) return fail("There is no folder to keep requests in.");
+            // A left-out text becomes an empty one; only the key and the lifetime are required.
+            return to_reply(app.requests->create(note_server_base(), text.value_or(""), ttl, key));
+          });
   } else if (name == "cancel_request" || name == "fetch_request_answer") {
     // Decided now and captured as a bool, because name is a reference that may not outlive this
     // call. Both commands share their argument checks and differ only in the final operation.
     const bool cancel = name == "cancel_request";
     spawn(app, cancel ? "cancel_request" : "fetch_request_answer", args, std::move(reply),
-          [&app, cancel](const Args& a) -> Result<Value> {
-            auto server = a.optional_string("server");
-            if (!server) return fail(server.error());
-            if (!*server) return a.invalid("server", "missing field `server`");
-            auto id = a.optional_string("id");
-            if (!id) return fail(id.error());
-            if (!*id) return a.invalid("id", "missing field `id`");
+          std::tuple(required_string("server"), required_string("id")),
+          [&app, cancel](const std::string& server, const std::string& id) -> Result<Value> {
             // Tested after the arguments, so a malformed call gets its argument error even when
             // there is no request store.
             if (!app.requests) return fail("There is no such request.");
-            auto done = cancel ? app.requests->cancel(**server, **id) : app.requests->fetch_answer(**server, **id);
-            if (!done) return fail(done.error());
-            return Value(*done);
+            return to_reply(cancel ? app.requests->cancel(server, id) : app.requests->fetch_answer(server, id));
           });
   } else if (name == "set_notify_opened") {
-    spawn(app, "set_notify_opened", args, std::move(reply), [&app](const Args& a) -> Result<Value> {
-      auto enabled = a.boolean("enabled");
-      if (!enabled) return fail(enabled.error());
-      if (!app.receipts) return fail("There is no folder to keep this setting in.");
-      auto now = app.receipts->set_notify_opened(*enabled);
-      if (!now) return fail(now.error());
-      // Replies with the value the call returned, not with the argument.
-      return Value(*now);
-    });
+    spawn(app, "set_notify_opened", args, std::move(reply), std::tuple(boolean("enabled")),
+          [&app](bool enabled) -> Result<Value> {
+            if (!app.receipts) return fail("There is no folder to keep this setting in.");
+            // Replies with the value the call returned, not with the argument.
+            return to_reply(app.receipts->set_notify_opened(enabled));
+          });
   } else if (name == "open_accessibility_settings") {
     // The opener is waited for; a task keeps that wait off the main thread.
     spawn(app, "open_accessibility_settings", args, std::move(reply), [&app](const Args&) -> Result<Value> {
@@ -236,32 +256,21 @@
     spawn(app, "recheck_hotkey", args, std::move(reply),
           [&app](const Args&) -> Result<Value> { return recheck_hotkey(app); });
   } else if (name == "set_hotkey_enabled") {
-    spawn(app, "set_hotkey_enabled", args, std::move(reply), [&app](const Args& a) -> Result<Value> {
-      auto enabled = a.boolean("enabled");
-      if (!enabled) return fail(enabled.error());
-      return set_hotkey_enabled(app, *enabled);
-    });
+    spawn(app, "set_hotkey_enabled", args, std::move(reply), std::tuple(boolean("enabled")),
+          [&app](bool enabled) -> Result<Value> { return set_hotkey_enabled(app, enabled); });
   } else if (name == "set_hotkey") {
-    spawn(app, "set_hotkey", args, std::move(reply), [&app](const Args& a) -> Result<Value> {
-      auto accelerator = a.optional_string("accelerator");
-      if (!accelerator) return fail(accelerator.error());
-      // Null or a left-out accelerator is not refused but handed on as an empty optional.
-      auto status = set_hotkey(app, *accelerator);
-      if (!status) return fail(status.error());
-      return *status;
-    });
+    // Null or a left-out accelerator is not refused but handed on as an empty optional.
+    spawn(app, "set_hotkey", args, std::move(reply), std::tuple(optional_string("accelerator")),
+          [&app](const std::optional<std::string>& accelerator) -> Result<Value> {
+            return to_reply(set_hotkey(app, accelerator));
+          });
   } else if (name == "get_autostart") {
     spawn(app, "get_autostart", args, std::move(reply),
           [&app](const Args&) -> Result<Value> { return Value(get_autostart(app)); });
   } else if (name == "set_autostart") {
-    spawn(app, "set_autostart", args, std::move(reply), [&app](const Args& a) -> Result<Value> {
-      auto enabled = a.boolean("enabled");
-      if (!enabled) return fail(enabled.error());
-      auto now = set_autostart(app, *enabled);
-      if (!now) return fail(now.error());
-      // The state reported after the change, which can differ from the one asked for.
-      return Value(*now);
-    });
+    // Replies with the state reported after the change, which can differ from the one asked for.
+    spawn(app, "set_autostart", args, std::move(reply), std::tuple(boolean("enabled")),
+          [&app](bool enabled) -> Result<Value> { return to_reply(set_autostart(app, enabled)); });
   } else {
     // An unknown name leaves the reply uncalled; answering is then up to the caller.
     return false;
